When a target takes a table's INDEX keys as CREATE INDEX statements after the CREATE TABLE, an unnamed key gets a name built from the table and its columns, with no bound on length. Long names exceed what a target accepts or keeps, and two of them can become the same name once shortened. Made-up names should stay within 63 bytes, remain distinct within the table and keep their `_idx` ending; shorter ones must not change.

Converting the table's keys also overwrites the parsed statement (kinds, names, prefix lengths, the constraint list). It should be left as parsed.

I start with how a key leaves the table. When `row.IndexKeysAsCreateIndex` is set, each `ConstraintIndex` goes to `indexAfterTable`, which builds a `mysql::CreateIndexStmt`. If the key has no name and `UnnamedKeysNamedByColumns` is set, the function joins the table name, every key column and `_idx`, and it adds a number while `taken` finds the result on another constraint. Nothing in that path looks at the length of the name.

That matters because identifiers are bounded. MySQL refuses an index name above 64 characters, and PostgreSQL kernels keep the first 63 bytes and drop the rest. The existing comment says the later index takes a number "as the target names its own", and `t_a_idx1` is the PostgreSQL pattern, so the targets on this path are probably of that kind. Which rows set the flag still has to be checked, but 63 bytes is within both limits.

Here is a concrete case. Take a table `customer_account_transaction_history`, which is 36 bytes, with an unnamed key on `settlement_currency_code`. The present lines produce `customer_account_transaction_history_settlement_currency_code_idx`, which is 65 bytes. A server with the MySQL limit refuses that name, and one that cuts at 63 bytes stores it with the ending `_i`.

The worse case is two long keys. Suppose the same table has one unnamed key on `settlement_currency_code, settlement_date_from` and another on `settlement_currency_code, settlement_date_to`. The present names are 86 and 84 bytes long and differ, so `taken` answers false and no number is added. Their first 63 bytes are identical, however, so a server that cuts there sees the same name twice and the second CREATE INDEX fails.

So the shortening has to happen before the uniqueness check, and the number has to survive the shortening. Cutting the finished string at 63 bytes would not do, because it removes exactly the `_idx` ending and the number that keep names apart. Refusing long names would be simple too, but it would reject a valid CREATE TABLE over a name that its author never wrote.

I therefore compute the ending first, `_idx` plus the number if there is one, and share the remaining bytes between the table part and the column part. A part that fits in half of the room stays whole and the other part takes the rest. When both exceed half, each gets about half. A name that already fits passes through unchanged, which keeps today's output for ordinary schemas.

With these rules the first example has 59 bytes of room. The column part, with its underscore, is 25 bytes and stays whole, so the table part is cut to 34 bytes. The name becomes `customer_account_transaction_histo_settlement_currency_code_idx`, exactly 63 bytes. In the second example both keys first arrive at `customer_account_transaction__settlement_currency_code_sett_idx`. The later one is then built again with the number 1 and becomes `customer_account_transaction__settlement_currency_code_set_idx1`, which is also 63 bytes.

The limit is in bytes, while table and column names may hold multi-byte characters. A cut in the middle of a character would put invalid UTF-8 into the statement. The cut therefore moves back over continuation bytes to the start of a character, so such a name may come out a few bytes under 63, which is harmless.

The second problem sits in the same lines. `indexAfterTable` sets `k->Length = 0` on the parsed key parts and writes the made-up name into `c->Name`. `ConvCreateTableStmt` replaces `in->Constraints` with the filtered list and turns a FULLTEXT key into `ConstraintIndex` in place. If the same tree is converted again, for instance for another target, the second run sees a different statement: a key written as `KEY k (c(10))` has lost its 10, and constraints dropped by the createstmt mode are gone. A refusal halfway through leaves the tree partly rewritten.

Part of this writing carries meaning for the current code: `taken` relies on the made-up name being stored on the constraint so that a later key can see it. If I only stopped the write, two unnamed keys on the same columns would both become `t_a_idx`. I therefore keep a list of used names for the statement, filled first with the written names of all kept constraints and extended with each made-up one. A key named `t_a_idx` further down still pushes an earlier unnamed key to `t_a_idx1`, as it does today. The old exclusion of the key itself is not needed, because only unnamed keys ask for a name.

For the changes that must be made to nodes, I use `ShallowCopy`, which every node has and which shares the children. The key parts of the CREATE INDEX and the FULLTEXT key that becomes a plain one are copies. Copying every constraint up front would also protect the tree, but it would allocate for primary and foreign keys that are not altered here. It would also still leave the key parts shared, since the copy shares its children.

With a name list, a filter and two special cases, this is a self-contained step, so I move it into `convConstraints`, which takes the source statement as const. The order of work stays the same: the mode filter comes first, then each key in source order, so the first refusal is the same one as today. The check for whole TEXT or BLOB columns still runs before a FULLTEXT key is converted and returns the same text. The ALTER TABLE conversion also uses `WholeLobKeyPart`, and I leave its signature and result alone.

Some limits are deliberate. A name that the author wrote is passed on as written, even when it is long, because other statements may refer to it. Uniqueness is still judged within the one CREATE TABLE, so two tables whose long names shorten alike can still collide. The converter handles one statement at a time here and has no view of the schema.

Tests should pin the short names `t_a_idx` and `t_a_idx1`, the two long examples with their exact 63-byte results, and a multi-byte table name that is cut between characters. One more test should convert a parsed statement with a prefix length, an unnamed key and a FULLTEXT key, then check that the source still has the length, the empty name, the FULLTEXT kind and the full constraint list. Converting that tree twice should print the same text both times. Code that reads the rewritten source after conversion would notice the difference, and I should check that none does, though the output tree already carries everything that printing needs.

@@ -1,7 +1,9 @@
 // CREATE TABLE: columns, column options, constraints, key parts and
-// partitions, for the MySQL-family targets.
+// partitions, for the MySQL-family targets. A constraint or key part that
+// converts otherwise than written is changed in a copy, not in the source tree.
 #include "mysql_parser/convert2mysql/convert/ddl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,10 @@
 constexpr std::string_view kNoPartitionBound = "不支持分区定义语句，建议使用其他语法实现";
 constexpr std::string_view kNoSubpartition = "不支持子分区定义，建议使用其他语法实现";
 constexpr std::string_view kNoColumnOption = "不支持该列选项，建议使用其他语法实现";
+
+// The longest index name made up here, in bytes: within MySQL's 64 characters
+// and no more than PostgreSQL kernels keep of a name.
+constexpr std::size_t kMaxMadeIndexName = 63;
 
 int64_t createStmtMode(const FuncConverterVisitor& v) {
   return common::ConfigOf(v.DbTxHandler)->TransformCreatestmtMode();
@@ -122,43 +128,133 @@
   return Status();
 }
 
-// Whether another constraint of the table has the name (letter case ignored).
-bool taken(const mysql::CreateTableStmt* in, const mysql::Constraint* self, std::string_view name) {
-  for (const mysql::Constraint* c : in->Constraints) {
-    if (c != nullptr && c != self && EqualFold(c->Name, name)) return true;
+// A copy of a source node to change; its children are shared.
+template <class T>
+T* ownCopy(Arena& a, const T* n) {
+  return static_cast<T*>(n->ShallowCopy(a));
+}
+
+// The longest start of s of at most n bytes that splits no UTF-8 character.
+std::string_view clipUtf8(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// The table, its columns (each after an underscore), "_idx" and the number
+// when above 0. A name over the limit is cut in the table and column parts, so
+// the ending stays; a part that fits half the room stays whole.
+std::string indexNameOf(std::string_view table, std::string_view columns, int number) {
+  std::string ending = "_idx";
+  if (number > 0) ending += std::to_string(number);
+  const std::size_t room = kMaxMadeIndexName - ending.size();
+  std::size_t t = table.size();
+  std::size_t c = columns.size();
+  if (t + c > room) {
+    const std::size_t half = room / 2;
+    if (t <= half) {
+      c = room - t;
+    } else if (c <= half) {
+      t = room - c;
+    } else {
+      t = half;
+      c = room - half;
+    }
+  }
+  std::string name(clipUtf8(table, t));
+  name.append(clipUtf8(columns, c)).append(ending);
+  return name;
+}
+
+// Whether one of the names is the name (letter case ignored).
+bool taken(const core::List<std::string_view>& used, std::string_view name) {
+  for (std::string_view u : used) {
+    if (EqualFold(u, name)) return true;
   }
   return false;
 }
 
-// The INDEX constraint as a CREATE INDEX after the table.
-Result<mysql::CreateIndexStmt*> indexAfterTable(FuncConverterVisitor& v, mysql::CreateTableStmt* in,
+// A name for an unnamed index that is not in used, which takes it in.
+std::string_view makeIndexName(Arena& a, std::string_view table, std::string_view columns,
+                               core::List<std::string_view>& used) {
+  std::string name = indexNameOf(table, columns, 0);
+  // Two unnamed indexes on the same columns, or whose names are cut alike, get
+  // one name: the later one takes a number, as the target names its own.
+  for (int n = 1; taken(used, name); ++n) name = indexNameOf(table, columns, n);
+  const std::string_view made = a.CopyText(name);
+  used.push_back(a, made);
+  return made;
+}
+
+// The INDEX constraint as a CREATE INDEX after the table; used holds the names
+// of the table's constraints and those made up so far.
+Result<mysql::CreateIndexStmt*> indexAfterTable(FuncConverterVisitor& v,
+                                                const mysql::CreateTableStmt* in,
                                                 const core::TableName* outTable,
-                                                mysql::Constraint* c) {
-  Arena& a = v.A();
+                                                const mysql::Constraint* c,
+                                                core::List<std::string_view>& used) {
+  Arena& a = v.A();
+  core::List<mysql::IndexPartSpecification*> parts;
+  parts.reserve(a, static_cast<uint32_t>(c->Keys.size()));
   for (mysql::IndexPartSpecification* k : c->Keys) {
     if (k == nullptr || k->Expr != nullptr || k->Column == nullptr) {
       return std::unexpected(NotSupport(std::string(kNoIndexExpr)));
     }
-    k->Length = 0;
-  }
-  if (c->Name.empty() && v.Source().UnnamedKeysNamedByColumns) {
-    std::string name(outTable->Name.RealString());
+    // The CREATE INDEX takes whole columns.
+    auto* part = ownCopy(a, k);
+    part->Length = 0;
+    parts.push_back(a, part);
+  }
+  std::string_view name = c->Name;
+  if (name.empty() && v.Source().UnnamedKeysNamedByColumns) {
+    const std::string table(outTable->Name.RealString());
+    std::string columns;
     for (mysql::IndexPartSpecification* k : c->Keys) {
-      name.append("_").append(k->Column->Name.Get().RealString());
-    }
-    name.append("_idx");
-    // Two unnamed indexes on the same columns get one name: the later one
-    // takes a number, as the target names its own.
-    std::string unique = name;
-    for (int n = 1; taken(in, c, unique); ++n) unique = name + std::to_string(n);
-    c->Name = a.CopyText(unique);
+      columns.append("_").append(k->Column->Name.Get().RealString());
+    }
+    name = makeIndexName(a, table, columns, used);
   }
   auto* idx = a.New<mysql::CreateIndexStmt>();
-  idx->IndexName = common::NewCIStrPro(a, c->Name, false);
+  idx->IndexName = common::NewCIStrPro(a, name, false);
   idx->KeyType = mysql::IndexKeyTypeNone;
   idx->Table = in->Table;
-  idx->IndexPartSpecifications = c->Keys;
+  idx->IndexPartSpecifications = parts;
   return idx;
+}
+
+// The constraints and keys the createstmt mode keeps: each in the table or,
+// for an INDEX of a target that takes none there, as a CREATE INDEX after it.
+Status convConstraints(FuncConverterVisitor& v, const mysql::CreateTableStmt* in,
+                       mysql_out::CreateTableStmt* out) {
+  if (in->Constraints.empty()) return Status();
+  Arena& a = v.A();
+  const Mysql2MysqlRow& row = v.Target();
+  const int64_t mode = createStmtMode(v);
+  core::List<mysql::Constraint*> kept;
+  // Every written name counts, also one that follows an unnamed index.
+  core::List<std::string_view> used;
+  for (mysql::Constraint* c : in->Constraints) {
+    if (c == nullptr || modeDropsConstraint(mode, c->Tp)) continue;
+    kept.push_back(a, c);
+    if (!c->Name.empty()) used.push_back(a, c->Name);
+  }
+  for (mysql::Constraint* c : kept) {
+    if (row.IndexKeysAsCreateIndex && c->Tp == mysql::ConstraintIndex) {
+      QUORIN_TRY(mysql::CreateIndexStmt * idx, indexAfterTable(v, in, out->Table, c, used));
+      out->CreateIndexStmts.push_back(a, idx);
+      continue;
+    }
+    mysql::Constraint* key = c;
+    if (row.FulltextKeysAsIndexes && v.Source().FulltextIsKeyKind &&
+        c->Tp == mysql::ConstraintFulltext) {
+      if (WholeLobKeyPart(in->Cols, c, false)) return NotSupport(std::string(kFulltextOverLob));
+      key = ownCopy(a, c);
+      key->Tp = mysql::ConstraintIndex;
+    }
+    QUORIN_TRY(mysql_out::Constraint * con, ConvConstraint(v, key));
+    out->Constraints.push_back(a, con);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -222,30 +318,7 @@
     QUORIN_TRY(mysql_out::ColumnDef * col, ConvColumnDef(v, in->Table, c));
     out->Cols.push_back(a, col);
   }
-  if (!in->Constraints.empty()) {
-    const int64_t mode = createStmtMode(v);
-    core::List<mysql::Constraint*> kept;
-    for (mysql::Constraint* c : in->Constraints) {
-      if (c != nullptr && !modeDropsConstraint(mode, c->Tp)) kept.push_back(a, c);
-    }
-    in->Constraints = kept;
-    for (mysql::Constraint* c : kept) {
-      if (row.IndexKeysAsCreateIndex && c->Tp == mysql::ConstraintIndex) {
-        QUORIN_TRY(mysql::CreateIndexStmt * idx, indexAfterTable(v, in, out->Table, c));
-        out->CreateIndexStmts.push_back(a, idx);
-        continue;
-      }
-      if (row.FulltextKeysAsIndexes && v.Source().FulltextIsKeyKind &&
-          c->Tp == mysql::ConstraintFulltext) {
-        if (WholeLobKeyPart(in->Cols, c, false)) {
-          return std::unexpected(NotSupport(std::string(kFulltextOverLob)));
-        }
-        c->Tp = mysql::ConstraintIndex;
-      }
-      QUORIN_TRY(mysql_out::Constraint * con, ConvConstraint(v, c));
-      out->Constraints.push_back(a, con);
-    }
-  }
+  QUORIN_PASS(convConstraints(v, in, out));
   QUORIN_TRY(out->Partition, ConvPartition(v, in->Partition));
   if (!in->Options.empty() && row.TableOptionsKept) {
     for (mysql::TableOption* o : in->Options) {
